The transport row and the inputs and outputs row each have their own panel class, and the two classes repeat the same opaque black background, the same guarded resize and the same pointer back to the controls. The destructor detaches each panel with its own copy of the same cast, and two functions repeat the same null check before laying the transport row out again. A fix to one copy can easily miss the other, and the detach rule protects against a dangling pointer. State this shared panel behaviour once, with no visible or functional change to either row.

TransportPanel and IoPanel are the same class written twice. Both derive from juce::Component, call setOpaque (true) in the constructor, fill themselves with 0xff000000 in paint(), and hold a public AudioControls pointer that resized() checks before using it. The one real difference is the function that resized() calls: layoutTransportRow() in the first and layoutIoRow() in the second. The comment above IoPanel even says that it is the counterpart of TransportPanel with the same rule for its pointer.

That rule is the part I care about most. The host holds the panel and may keep it longer than the controls, so ~AudioControls() sets the pointer to null and a later resized() does nothing. Today this safety depends on two members, two null checks and two casts in the destructor all staying in step. If someone changes how one panel is detached and forgets the other, the compiler says nothing, and the result is a call through a dangling pointer.

I put the common part into one base class, ControlsRowPanel, in the anonymous namespace at the top. It owns the opaque flag, the background, the pointer to the controls and the guarded resized(). What differs between the rows becomes a constructor argument: a pointer to the AudioControls member function that lays out the row. The explanations about opacity and ownership move there too, so each is written beside the only code it describes.

The layout functions are private in AudioControls, which affects where their names may appear. A class in the anonymous namespace cannot name layoutTransportRow(). TransportPanel and IoPanel are nested classes, so they can, and they pass the member pointer on to the base. Calling through a member pointer needs no access of its own, so the base can make the call without becoming a friend and without any change to the header.

I considered dropping the two nested classes and creating the base directly in the row builders. The header declares both TransportPanel and IoPanel, however, and this change leaves the header alone, so removing the definitions would leave two declarations with nothing behind them. Keeping them as classes with just a constructor costs a few lines and means that the code creating the panels does not change. A std::function for the layout would also work, but it would capture the controls a second time, and the destructor would then have to clear that capture as well. With a member pointer, the controls pointer remains the single thing to clear.

A virtual layout function overridden in each nested class is the other obvious form. It would need an override with a body in both classes, just to forward one call. The constructor argument says the same in one line per class, and neither derived class then has any behaviour that could drift.

In the destructor, both panels can now be detached through the base type. A loop over transportPanel.getComponent() and ioPanel.getComponent() casts each to ControlsRowPanel and clears controls if the cast succeeds. The existing comment still holds: if the host has already deleted a panel, the SafePointer gives null, dynamic_cast of null gives null, and that pass does nothing. The loop also still runs after takes.abort(), and it visits the transport panel first, as the present lines do.

The other repetition around the panels is in setRowSquare() and setWidthBarWanted(). Both end by checking transportPanel for null and calling resized() on it, because a new square or a change in the width bar alters the inside of the row without altering the panel's bounds. I give that check a small helper, relayoutPanel(), which takes a plain juce::Component pointer. setRowSquare() keeps its own test before adding the square, since that one also depends on square not being null.

The helper deliberately adds no test of the panel's size. At present a transport panel with empty bounds still gets its resized() call from both functions, and skipping it could leave controls with a visibility that the layout would have changed. A null pointer is the one case in which the helper does nothing, which is exactly the condition in the present lines.

Take a transport panel that the host sizes to 600 by 32. Today TransportPanel::resized() sees a non-null pointer and calls layoutTransportRow() with the rectangle at 0, 0 of size 600 by 32. With the base class, ControlsRowPanel::resized() makes the same check and calls the same function through layoutRow with the same rectangle. If the controls have been destroyed first, controls is null in both versions and the resize does nothing. Likewise setRowSquare (nullptr) with a live panel skips addAndMakeVisible() and lays the row out once, before and after.

Two language details need care. The members controls and layoutRow are declared in the order in which the constructor initialises them, so no reordering warning arises. The base class has internal linkage while the nested classes belong to a class from a header, but they are defined in this source file and nowhere else, so their type does not differ between translation units. The cast in the destructor relies on juce::Component being polymorphic, as the present casts do.

Since nothing observable should change, a test should pin the behaviour that both panels share. It should resize each panel while the controls exist and check that the controls inside are placed, then destroy the AudioControls while a host still holds both panels, resize them again and expect no access to the destroyed object. Running the second part under an address sanitizer would make a missed detach obvious. A check that setWidthBarWanted (true) lays the row out without any change of the panel's size would cover the helper as well.

@@ -30,6 +30,37 @@
 {
 const juce::Colour iconGrey{0xff9197a1};
 
+// What the panels of both rows share: a black background, and a resized() that leaves the layout
+// to the given function of the controls.
+class ControlsRowPanel : public juce::Component
+{
+public:
+    using LayoutFunction = void (AudioControls::*) (juce::Rectangle<int>);
+
+    // An opaque component promises JUCE that it covers its whole area, which is why paint() fills
+    // all of it.
+    ControlsRowPanel (AudioControls& c, LayoutFunction f) : controls (&c), layoutRow (f) { setOpaque (true); }
+    void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff000000)); }
+    void resized() override
+    {
+        if (controls != nullptr)
+            (controls->*layoutRow) (getLocalBounds());
+    }
+    // Not owned. The host holds the panel and may keep it longer than the controls, so
+    // ~AudioControls() sets this to null and a later resized() does nothing.
+    AudioControls* controls;
+
+private:
+    const LayoutFunction layoutRow;
+};
+
+// Lays a row out again although its panel kept its size. Does nothing once the panel is gone.
+void relayoutPanel (juce::Component* panel)
+{
+    if (panel != nullptr)
+        panel->resized();
+}
+
 } // namespace
 
 // The clip preview as the transport commands reach it.
@@ -69,37 +100,18 @@
     std::function<PreviewControls*()> preview;
 };
 
-// The transport row's panel: it only lays out the controls its owner gave it.
-class AudioControls::TransportPanel : public juce::Component
+// The transport row's panel. As a nested class it may name the private layout function.
+class AudioControls::TransportPanel : public ControlsRowPanel
 {
 public:
-    // An opaque component promises JUCE that it covers its whole area, which is why paint() fills
-    // all of it.
-    explicit TransportPanel (AudioControls& c) : controls (&c) { setOpaque (true); }
-    void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff000000)); }
-    void resized() override
-    {
-        if (controls != nullptr)
-            controls->layoutTransportRow (getLocalBounds());
-    }
-    // Not owned. The host holds the panel and may keep it longer than the controls, so
-    // ~AudioControls() sets this to null and a later resized() does nothing.
-    AudioControls* controls;
+    explicit TransportPanel (AudioControls& c) : ControlsRowPanel (c, &AudioControls::layoutTransportRow) {}
 };
 
-// The counterpart of TransportPanel for the inputs and outputs row, with the same rule for its
-// controls pointer.
-class AudioControls::IoPanel : public juce::Component
+// The counterpart of TransportPanel for the inputs and outputs row.
+class AudioControls::IoPanel : public ControlsRowPanel
 {
 public:
-    explicit IoPanel (AudioControls& c) : controls (&c) { setOpaque (true); }
-    void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff000000)); }
-    void resized() override
-    {
-        if (controls != nullptr)
-            controls->layoutIoRow (getLocalBounds());
-    }
-    AudioControls* controls;
+    explicit IoPanel (AudioControls& c) : ControlsRowPanel (c, &AudioControls::layoutIoRow) {}
 };
 
 // Members are initialised in the order the header declares them, not in the order written here.
@@ -216,10 +228,9 @@
     takes.abort();
     // The panel pointer is a SafePointer: if the host has already deleted the panel it is null,
     // the cast gives null too, and there is nothing to detach.
-    if (auto* panel = dynamic_cast<TransportPanel*> (transportPanel.getComponent()))
-        panel->controls = nullptr;
-    if (auto* panel = dynamic_cast<IoPanel*> (ioPanel.getComponent()))
-        panel->controls = nullptr;
+    for (auto* component : {transportPanel.getComponent(), ioPanel.getComponent()})
+        if (auto* panel = dynamic_cast<ControlsRowPanel*> (component))
+            panel->controls = nullptr;
 }
 
 // Creates the source on the first call and returns the same one afterwards. If makeLoopback is
@@ -316,16 +327,14 @@
     rowSquare = square;
     if (square != nullptr && transportPanel != nullptr)
         transportPanel->addAndMakeVisible (*square);
-    if (transportPanel != nullptr)
-        transportPanel->resized();
+    relayoutPanel (transportPanel.getComponent());
 }
 
 void AudioControls::setWidthBarWanted (bool wanted)
 {
     // Stored even when there is no panel, since the next layout reads it.
     widthWanted = wanted;
-    if (transportPanel != nullptr)
-        transportPanel->resized();
+    relayoutPanel (transportPanel.getComponent());
 }
 
 void AudioControls::layoutTransportRow (juce::Rectangle<int> row)
